The posting tests store every request through a plain service call, one row at a time. The two ways meant for many rows, a service whose refresh is deferred and a posting batch, are not tested here, although imports and batch commands would damage the books if either went wrong.

Please cover both. Deferred stores must move the totals and leave the lists, statistics and preset account alone. A batch must write the same row as a single store, move totals when finished, refuse what a single store refuses, and leave no trace when rolled back.

The comment over PostingTest says how these tests work: a test takes a valid request, changes the fields it is about, and stores it through posting(). That helper gives a service in its default state, so each store is followed by the refresh of the session. TPostingService.h, which the file already includes, declares two more ways of storing. SetDeferRefresh turns the refresh off for a caller that stores many rows, and TPostingBatch writes many new rows of one kind with one prepared statement. Neither has a check here.

The gap matters because both paths separate things that a plain store keeps together. A deferred store must still move the running totals while it skips the lists, the statistics and the preset account. If it skipped too much, the books would be wrong; if it skipped too little, the saving would be lost without anyone noticing. A batch writes rows first and moves the totals later, so there is a span in which rows and totals disagree on purpose, and only Finish closes it.

I put the checks in this file and not in a new one, because the fixture already has what they need: three accounts in one currency, a contractor, builders for valid requests, and the helpers for totals and dumps. The refusals belong beside the refusals that already exist, since the point is that a batch follows the same rules. The two behaviours with no counterpart, deferring and batching, get tests of their own straight after the test about the lists and statistics.

For the deferred store I begin with two ordinary incomes, 20 on x and then 5 on y, with the period set to June. The list of incomes then stands on the row of 5, and y is the preset account. Next comes a deferred income of 700 on x. The stored total of x must be 720 at once, while IN2 of x must still read 20 and the preset account must still be y. Using a different account for the last refreshed store is what makes an unwanted change of the preset show up.

Comparing the current row alone would be weak evidence that the lists were left alone, because Requery keeps the current row by key. A needless re-read could therefore go unnoticed. TQueryModel has ReadCount, which counts how often the rows were listed, so I compare that number before and after for both the incomes and the accounts. This pins the actual promise, that no listing takes place, and it does so without any timing.

The same test then calls RefreshAfterPosting with the new id, as a caller would at its end. After that the list must stand on the deferred row, IN2 of x must be 720, and the sum of the incomes must be 725, which is 20 plus 5 plus 700. Without this half, a deferred store that left the session unable to catch up would still pass.

For the batch I store one expense of 100.25 through posting() and pass the very same request to Add. A SELECT DISTINCT over the two rows must then give a single row. I name the columns for owner, date, amount, account, category, contractor and comment, and I leave out quantity, measure and price. The header does not say expressly that an imported line carries those, so a check on them would rest on a guess.

The timing of the totals is the other half of that test. With the single expense already stored, x stands at 100.25. The batch adds 100.25 and 0.0001 on x and 7 on y. Before Finish the total of x must still be 100.25 although the rows are there; afterwards it must be 200.5001, and y must be 7. Two lines on one account show that the amounts are gathered per account, and the 0.0001 shows that they are gathered exactly.

The header requires the caller's transaction to be open for the whole life of the batch. In the test that commits, I therefore give the batch an inner block, so that it is destroyed before the commit. In the blocks that are meant to roll back, the transaction is declared first and the batch second. C++ destroys them in reverse order, so the batch again goes first. A test that broke this order would be a poor example to copy.

For refusals I considered running the table of exact messages through the batch as well. The header promises that the rules are the same, but it does not promise the same wording, so I expect only TOperationRefused. The spoiled lines are a missing account, a missing category, a missing date, an expense category in an income, and the account id 999. All of them are faults that a single store refuses, so they follow from the stated rule and need no further assumption.

One valid income of 10 goes into that batch before the spoiled ones. After each refusal the dump must equal the one taken after the valid line, which shows that a refused line writes nothing. Then Finish runs and the income total of x must be 10. This catches a fault that the dump would miss during the loop: a line that is refused after its amount was already set aside for the account. The block is never committed, so the comparison with the first dump at the end of the test still holds.

Overflow behaves differently from the other refusals. A single store is refused immediately, whereas the header says that a batch reports a total that does not fit from Finish. In the existing test the expenses of y are full, so I add 1 on x, which has room, and 0.0001 on y, and expect Finish to throw. Whether x has been moved by then is probably a matter of order inside the batch, so I do not check it. After the rollback the dump must match the earlier one, which covers either order.

Ownership deserves its own check because the batch declares a hash of accounts, probably to remember the ones it has already checked. As Masha, I add a line on her own account and then one on the foreign account. The first must be accepted and the second refused, so an answer remembered for one account cannot pass for another. The block rolls back, and the existing count of expenses after it then also shows that her valid line is gone.

Two comments have to follow. The first line of the file names what is stored, and it should now mention batches. The comment over the fixture names posting() as the only way a request is stored, which would no longer be true. No include is needed: DbTransaction is already used in these tests, and TPostingBatch comes with the service's header. The program itself stays as it is, and every check that exists today remains in place.

@@ -1,4 +1,5 @@
-// Storing incomes, expenses, transfers, exchanges and debts with their running totals.
+// Storing incomes, expenses, transfers, exchanges and debts with their running totals, one at a
+// time, with the refresh deferred, or as a batch.
 #include "../BooksFixture.h"
 #include "core/operations/TPostingService.h"
 
@@ -6,8 +7,8 @@
 
 // Gives the tests three accounts in one currency, a dollar account, a contractor and builders for
 // valid requests. A test takes such a request, changes the fields it is about, stores it through
-// posting() and compares running totals, raw rows or a dump of the database. An id returned by a
-// store goes back into the request when the same row is to be changed.
+// posting() or a TPostingBatch and compares running totals, raw rows or a dump of the database. An
+// id returned by a store goes back into the request when the same row is to be changed.
 class PostingTest : public BooksFixture {
 protected:
     PostingTest() {
@@ -180,6 +181,75 @@
     EXPECT_EQ(vars().DefOutcomingAccountId(), y);
 }
 
+// A caller that stores many rows puts the refresh off to its end. The books move at once, while
+// what the session shows stays as it was until the caller asks for the refresh.
+TEST_F(PostingTest, ADeferredStoreMovesTheTotalsAndLeavesTheSessionAlone) {
+    dm->SetPeriod(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    posting().StoreOperation(TOperationKind::Incoming, operation(x, "20", 1));
+    // The last store with a refresh: the list stands on its row, and y is the preset account.
+    const qint64 shown = posting().StoreOperation(TOperationKind::Incoming, operation(y, "5", 1));
+    const quint64 incomingReads = dm->tbIncomings().ReadCount();
+    const quint64 accountReads = dm->tbAccounts().ReadCount();
+
+    TPostingService deferred(*dm);
+    deferred.SetDeferRefresh(true);
+    const qint64 id = deferred.StoreOperation(TOperationKind::Incoming, operation(x, "700", 1));
+    EXPECT_EQ(total(x, true), M("720"));
+    // The current row alone would not tell, since a list that is read again keeps it by its key.
+    EXPECT_EQ(dm->tbIncomings().ReadCount(), incomingReads);
+    EXPECT_EQ(dm->tbAccounts().ReadCount(), accountReads);
+    EXPECT_EQ(dm->tbIncomings().CurrentId(), shown);
+    EXPECT_EQ(accountField(x, "IN2").value<Money>(), M("20"));
+    EXPECT_EQ(vars().DefIncomingAccountId(), y);
+    expectConsistent();
+
+    // The caller's own refresh catches up with the deferred row.
+    dm->RefreshAfterPosting(id, -1);
+    EXPECT_EQ(dm->tbIncomings().CurrentId(), id);
+    EXPECT_EQ(accountField(x, "IN2").value<Money>(), M("720"));
+    EXPECT_EQ(dm->IncomingsTotal(), M("725"));
+}
+
+// Stores one request both ways and compares the rows, then follows the totals, which a batch moves
+// only when it is finished.
+TEST_F(PostingTest, ABatchWritesTheSameRowsAndMovesTheTotalsWhenFinished) {
+    TOperation line = operation(x, "100.25");
+    line.ContractorId = contractor;
+    line.Comments = QStringLiteral("Оплата по выписке");
+    const qint64 single = posting().StoreOperation(TOperationKind::Outcoming, line);
+    const quint64 reads = dm->tbOutcomings().ReadCount();
+
+    DbTransaction lines(db());
+    {
+        // The transaction has to be open for the whole life of the batch, so the batch ends with
+        // this block, before the commit.
+        TPostingBatch batch(*dm, TOperationKind::Outcoming);
+        const qint64 batched = batch.Add(line);
+        batch.Add(operation(x, "0.0001"));
+        batch.Add(operation(y, "7"));
+        EXPECT_NE(batched, single);
+        EXPECT_EQ(count(QStringLiteral("OUTCOMINGS")), 4);
+        // Two equal rows leave one when the repeated ones are dropped.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT USER_ID, CDATE, CVALUE, "
+                                        "ACCOUNT_ID, ARTICLE_ID, CONTRACTOR_ID, COMMENTS "
+                                        "FROM OUTCOMINGS WHERE ID IN (%1, %2))")
+                             .arg(single)
+                             .arg(batched))
+                      .toLongLong(),
+                  1);
+        // Only the single store has moved a total so far.
+        EXPECT_EQ(total(x, false), M("100.25"));
+        EXPECT_EQ(total(y, false), Money());
+        batch.Finish();
+    }
+    lines.commit();
+    EXPECT_EQ(total(x, false), M("200.5001"));
+    EXPECT_EQ(total(y, false), M("7"));
+    // Reading the lists again is left to the caller.
+    EXPECT_EQ(dm->tbOutcomings().ReadCount(), reads);
+    expectConsistent();
+}
+
 // Each case spoils a valid request in one respect and expects the exact message. The requests are
 // built inside the lambdas and run in the loop at the end, where a refusal must also leave no
 // transaction open and, over the whole table, no trace in the database.
@@ -311,6 +381,27 @@
                                       }));
          }},
     };
+    // A batch holds its lines to the same rules. Its first line is valid, and the refused ones must
+    // add nothing to it, neither a row nor an amount. Without a commit the block takes it all back.
+    {
+        DbTransaction lines(db());
+        TPostingBatch batch(*dm, TOperationKind::Incoming);
+        batch.Add(op([](TOperation&) {}));
+        const QString accepted = dump();
+        const TOperation spoiled[] = {
+            op([](TOperation& o) { o.AccountId = -1; }),
+            op([](TOperation& o) { o.ArticleId = -1; }),
+            op([](TOperation& o) { o.Date = QDateTime(); }),
+            op([&](TOperation& o) { o.ArticleId = category(2, "Продукты питания"); }),
+            op([](TOperation& o) { o.AccountId = 999; }),
+        };
+        for (const TOperation& bad : spoiled) {
+            EXPECT_THROW(batch.Add(bad), TOperationRefused);
+            EXPECT_EQ(dump(), accepted);
+        }
+        batch.Finish();
+        EXPECT_EQ(total(x, true), M("10"));
+    }
     // The transaction is checked after each case, since one left open would change the conditions
     // for the cases after it.
     for (const Case& k : cases) {
@@ -365,6 +456,17 @@
         EXPECT_EQ(refusal(k.store), k.expected);
         EXPECT_FALSE(db().inTransaction());
     }
+    EXPECT_EQ(dump(), before);
+    // A batch moves the totals at its end, so the lines are taken and Finish refuses. x has room
+    // for its line, y has none; the rollback must take back both.
+    {
+        DbTransaction lines(db());
+        TPostingBatch batch(*dm, TOperationKind::Outcoming);
+        batch.Add(operation(x, "1"));
+        batch.Add(operation(y, "0.0001"));
+        EXPECT_THROW(batch.Finish(), TOperationRefused);
+    }
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(dump(), before);
     // The check returns a list of problems; an empty one shows that the books still add up with
     // totals standing at the limit.
@@ -643,6 +745,14 @@
     // checked, once as a transfer and once as an exchange.
     std::swap(t.SrcAccountId, t.DstAccountId);
     EXPECT_EQ(refusal([&] { posting().StoreExchange(t); }), foreign);
+    // A batch that has accepted her own account must still refuse the foreign one. The rollback
+    // takes her valid line back, so the counts below hold.
+    {
+        DbTransaction lines(db());
+        TPostingBatch batch(*dm, TOperationKind::Outcoming);
+        batch.Add(as(masha, operation(mashas, "2")));
+        EXPECT_THROW(batch.Add(as(masha, operation(petyas, "5"))), TOperationRefused);
+    }
     EXPECT_EQ(count(QStringLiteral("OUTCOMINGS")), before);
     EXPECT_EQ(count(QStringLiteral("TRANSFERS")), 0);
     EXPECT_EQ(total(petyas, false), Money());
